When a firmware file hits one of the image limits, the refusal always says that the image data may not exceed 2 MB. That is wrong for a file of very many tiny records, which can hold far less, and for a small binary placed at the very top of the 64-bit address space. The user then looks for a size problem that does not exist. Make the reason state the limit that was really hit, and name the line or segment when the data is too fragmented. Keep the 2 MB text for real oversize, and keep the status as it is.

Every reader in this file hands its bytes to `Image::place`, and `place` answers with a plain bool. Its contract in the header gives three causes for false: the data wraps past the end of the 64-bit address space, the image would hold more than `kMaxImageBytes`, or it would hold more than `kMaxPieces`. The S-record, ELF, Intel HEX and binary readers all turn that false into `tooLargeText()`, which names only the 2 MB limit. Two of the three causes are therefore reported with a reason that is untrue.

The fragmentation case is easy to reach with a text format. `kMaxPieces` is 262144 and `kMaxImageBytes` is 2097152, so the two limits meet at an average of 8 data bytes per record. A file whose records are smaller than that runs out of pieces before it runs out of bytes.

Take an S-record file whose data records carry 4 bytes each, one after another without overlap. Around the 262144th data record the image holds about 1048576 bytes, which is half of what it may hold, and `place` refuses. Today the user reads "文件太大: 映像的数据不能超过 2 MB", although the data is only about 1 MB. With the new wording the reason says that the data is too fragmented, gives the limit of 262144 and names the line whose record did not fit.

The address case belongs to binaries. The fuzz target already calls `readBinary` with `~quint64(0) - 64`, which is 0xFFFFFFFFFFFFFFBF. Adding 65 bytes to that address gives exactly 2^64, so the computed end becomes 0 and `place` refuses. Today those 65 bytes are reported as exceeding 2 MB. The new reason gives the start address 0xFFFFFFFFFFFFFFBF and the 65 bytes, and says that they reach or pass the end of the address space.

I word that text as "reach or pass" on purpose. 65 bytes from that address would end on the very last address and not go beyond it, but an exclusive end of 2^64 cannot be held in a `quint64`. A text that claimed the data goes past the end would be wrong for that one length, whereas 64 bytes from the same address give an end of 0xFFFFFFFFFFFFFFFF and do not wrap.

The most direct solution would be for `place` to return the cause itself. Its signature stands in the header, however, and a different return type would affect everyone who calls it. A member that remembers the last refusal would also have to be declared there. The cause can be worked out afterwards from public members, because the contract promises that a refused `place` leaves nothing placed. The image is then still the one the refusal was decided on.

So I add a small function, `limitHit`, that takes the image, the address and the data and returns one of three causes. It tests the wrap first. Otherwise it adds the size of the new data to `byteCount()` and subtracts every byte that the data would have replaced, which it finds by intersecting the data with `ranges()`. If that total is above `kMaxImageBytes`, the cause is bytes, and if not, only the piece limit remains.

The subtraction matters. If I compared `byteCount()` plus the data size with the limit, a record that rewrites existing bytes in a nearly full image could be blamed on the 2 MB limit when the piece limit had really stopped it. `ranges()` merges neighbouring pieces, but this does not disturb the sum, since merged stretches cover the same bytes as the pieces behind them.

The cost of `ranges()` is acceptable here. It copies the image's data, which is at most 2 MB, and it runs once per refused file, because each reader stops at its first refusal. Successful placements do not touch the new code at all, so loading an ordinary file does the same work as before.

The texts come from a second function, `limitText`, so that all the readers word a cause in the same way. For bytes it returns `tooLargeText()` unchanged, which keeps the existing message for files that really are too big. For pieces it names the place in the file: the line for the two text formats, the segment index for ELF. A binary has neither, so the argument defaults to an empty string. This is harmless, because a binary is a single placement into an empty image and cannot run out of pieces.

The Intel HEX reader needs slightly more care, since the refusal happens inside the handler passed to `readHex` and is reported later under `HexStatus::Stopped`. At that point the address and the record are gone. I therefore replace the `full` flag with a string that the handler fills at the moment of refusal. The handler returns false in no other case, so the string is always set when `Stopped` arrives.

In the ELF reader, a segment whose end wraps is already refused as damaged just before the placement, so only the byte and piece limits can apply there. I give the segment's bytes a name so that the same view goes to `place` and to `limitText`. The sweep for overlapping segments comes later and is not affected.

The status stays `TooLarge` in all three cases, even though the name fits the address case loosely. The families and the command line probably branch on it, and a new enumerator would have to go into the header anyway. I also leave `Loaded::line` at 0 for these refusals, because its comment reserves it for damaged text formats, and when a text format hits the piece limit the line number appears in the reason instead. The new sentences are new source strings for `QCoreApplication::translate`, so whether the translation catalogue needs entries for them still has to be checked.

Tests should pin down each cause by its reason as well as its status. A binary of 65 bytes at `~quint64(0) - 64` should name the address space, while 64 bytes at the same address should load. S-record and HEX texts with very many one-byte records should name the piece limit and the line that failed. An image that really passes 2 MB should keep today's sentence in every format. A useful last case fills the pieces with tiny records and then rewrites one of them, which must still be reported as fragmentation.

@@ -40,6 +40,57 @@
 {
     return QCoreApplication::translate("firmware", "文件太大: 映像的数据不能超过 2 MB");
 }
+
+// What Image::place ran into when it refused data.
+enum class Limit { Bytes, Pieces, AddressSpace };
+
+// Finds the limit behind a refused place(address, data). A refusal leaves the image untouched, so
+// the image passed here is still the one that place decided on. The checks come in place's own
+// order: the wrap, then the bytes, then the pieces. Only called after a refusal; it copies the
+// image's ranges.
+Limit limitHit(const Image &image, quint64 address, QByteArrayView data)
+{
+    const quint64 end = address + quint64(data.size());
+    if (end < address) return Limit::AddressSpace;
+    // Bytes that the data would have replaced do not count twice.
+    qsizetype held = image.byteCount() + data.size();
+    for (const Range &r : image.ranges()) {
+        const quint64 from = std::max(address, r.address);
+        const quint64 to = std::min(end, r.end());
+        if (from < to) held -= qsizetype(to - from);
+    }
+    return held > kMaxImageBytes ? Limit::Bytes : Limit::Pieces;
+}
+
+// The reason line for a refused place(address, data). where names the line or the segment that
+// gave the data; a binary has neither, and as a single piece it never meets the piece limit.
+QString limitText(const Image &image, quint64 address, QByteArrayView data,
+                  const QString &where = QString())
+{
+    switch (limitHit(image, address, data)) {
+    case Limit::AddressSpace:
+        // An end of exactly 2^64 is refused as well, hence "reach or pass".
+        return QCoreApplication::translate(
+                   "firmware", "地址太高: 从 %1 起的 %2 字节到达或越过 64 位地址空间的末尾")
+            .arg(hexAddress(address))
+            .arg(data.size());
+    case Limit::Pieces:
+        return QCoreApplication::translate("firmware",
+                                           "文件的数据太零碎: 最多 %1 段，%2放不下")
+            .arg(kMaxPieces)
+            .arg(where);
+    case Limit::Bytes:
+        break;
+    }
+    return tooLargeText();
+}
+
+// Names a line of a text format inside limitText.
+QString lineText(int line)
+{
+    return QCoreApplication::translate("firmware", "第 %1 行").arg(line);
+}
+
 QString emptyText()
 {
     return QCoreApplication::translate("firmware", "文件中没有可下载的数据");
@@ -192,9 +243,11 @@
         case 2:
         case 3:
             ++dataRecords;
-            // place refuses only past its byte or piece limits, reported as too large.
+            // A 32-bit address never wraps, so place refuses only past its byte or piece limits;
+            // both are TooLarge, and the reason says which one it was.
             if (!r.image.place(rec.address, rec.data, number)) {
-                r = refused(Status::TooLarge, Format::SRecord, tooLargeText());
+                r = refused(Status::TooLarge, Format::SRecord,
+                            limitText(r.image, rec.address, rec.data, lineText(number)));
                 return false;
             }
             return true;
@@ -309,10 +362,14 @@
         if (end < first)
             return damaged(QCoreApplication::translate("firmware", "段 %1 超出地址空间").arg(i));
         placed.append({first, end, i});
+        const QByteArrayView data =
+            QByteArrayView(copy).sliced(qsizetype(ph.p_offset), qsizetype(ph.p_filesz));
         // Passes no line number; overlapping segments are caught by the sweep below.
-        if (!r.image.place(
-                first, QByteArrayView(copy).sliced(qsizetype(ph.p_offset), qsizetype(ph.p_filesz))))
-            return refused(Status::TooLarge, Format::Elf, tooLargeText());
+        if (!r.image.place(first, data))
+            return refused(
+                Status::TooLarge, Format::Elf,
+                limitText(r.image, first, data,
+                          QCoreApplication::translate("firmware", "段 %1 ").arg(i)));
     }
     // Segments that share addresses: sorted by address, each against the furthest end before it
     // (a pairwise check would take quadratic time on a file of many segments).
@@ -521,7 +578,7 @@
     r.format = Format::IntelHex;
     r.status = Status::Loaded;
     quint64 linear = 0, segment = 0;
-    bool full = false;
+    QString limit; // why place refused a record; empty while it has refused none
     const firmwarefile::HexOutcome read =
         firmwarefile::readHex(device, [&](const hextext::HexRecord &rec, int line) {
             switch (rec.type) {
@@ -531,11 +588,14 @@
             case hextext::kHexSegmentBase:
                 segment = quint64(rec.value) << 4;
                 return true;
-            case hextext::kHexData:
-                // A refused place stops the reading through the handler; it comes back as Stopped
-                // and is reported as an image over its size limit.
-                full = !r.image.place(linear + segment + rec.offset, rec.data, line);
-                return !full;
+            case hextext::kHexData: {
+                const quint64 address = linear + segment + rec.offset;
+                if (r.image.place(address, rec.data, line)) return true;
+                // A refused place stops the reading through the handler and comes back as
+                // Stopped. The reason is worded here, while the record is still at hand.
+                limit = limitText(r.image, address, rec.data, lineText(line));
+                return false;
+            }
             default:
                 return true;
             }
@@ -551,7 +611,7 @@
         return refused(Status::TooLarge, Format::IntelHex,
                        QCoreApplication::translate("firmware", "HEX文件太大，不能超过 64 MB"));
     case HexStatus::Stopped:
-        return refused(Status::TooLarge, Format::IntelHex, tooLargeText());
+        return refused(Status::TooLarge, Format::IntelHex, limit);
     case HexStatus::Unreadable:
         return refused(Status::Unreadable, Format::IntelHex, firmwarefile::unreadableText());
     default:
@@ -592,9 +652,9 @@
     Loaded r;
     r.format = Format::Binary;
     r.status = Status::Loaded;
-    // place can still refuse, for instance when address plus size wraps.
+    // The size is within bounds here, so place refuses only when address plus size wraps.
     if (!r.image.place(address, bytes))
-        return refused(Status::TooLarge, Format::Binary, tooLargeText());
+        return refused(Status::TooLarge, Format::Binary, limitText(r.image, address, bytes));
     return finish(std::move(r));
 }
 
